When the kernel test meets a sign of a kernel problem in the log, it prints only the line that carries the mark. The registers, the stack frames and the rest of the oops or warning are left out, so the output says that something broke but not where.

Print the log lines that come after a marked line too, up to the end of its trace or a sensible limit, and show where records were lost in between. A warning that repeats must not flood the output. Marked lines must print as today, and the problem count must not change.

Today scan compares each log line with problem_marks. On the first match it increments problems, prints the line after "kernel log: " and returns. A line that matches nothing leaves no output. That is enough to make a run fail, but it is thin for finding the cause, because a kernel report spreads over many records and only a few of them carry a mark.

Take a report made of five records: "WARNING: CPU: 0 PID: 71", "RIP: 0010:f+0x10", "Call Trace:", " g+0x20" and "---[ end trace 0000000000000000 ]---". At present the output has two lines, the one with "WARNING:" and the one with "Call Trace". The instruction pointer and the only stack frame are dropped, and those are the lines a developer needs. The test runs in a virtual machine's initramfs, so its printed output is probably all that remains afterwards.

I want scan to remember that a report is open. A match sets follow_left to KMSG_FOLLOW, which is 64, and a line without a mark goes to a small helper, follow, which prints it while follow_left is above zero. For the five records above, the two marked lines print as they do now, and the other three appear after "  | ". The count in problems is still 2, because only the marked branch increments it. The state has to be static rather than local to one round of reading, since a report may be only half written when the log is read, and its remainder then arrives at a later poll.

Adding "RIP:" or similar strings to problem_marks would be shorter, but it is the wrong tool. Each new entry would raise the problem count for the same fault, and stack frames have no fixed text that could be matched. Printing everything that has been kept since the last mark would also work after a fashion, but it would mix in the ordinary messages from before the fault and would depend on when somebody asks for it. Following the log from the marked line onwards gives the report in its own order.

The report needs an end. An oops or a WARN normally closes with "---[ end trace", so follow prints that line and then sets follow_left to 0. Other reports may have no such line, and for them the limit of 64 applies. A second mark inside the report, such as "Call Trace", sets follow_left back to 64, so a long preamble does not use up the room for the frames. The price is that up to 64 unrelated lines may be printed after a report without a closing line. I accept that, because the different prefix keeps them apart from the marked lines.

A warning on a path that the test exercises many times would print its whole trace each time. I therefore cap the lines printed this way at KMSG_FOLLOW_RUN, 1024 for the whole run, which leaves room for sixteen reports of the full 64 lines. When the cap is reached, one notice says so, and from then on follow returns at once. Marked lines do not pass through follow, so they are still printed and counted after the cap.

The kernel may overwrite records before they are read, and the read then fails with EPIPE. The loop counts that in lost and goes on, which would leave an unexplained hole in a printed trace. Calling follow there with a short remark shows the hole exactly where it lies. With no report open, follow_left is 0 and nothing is printed, so the only effect is then the increment of lost, as now. If the closing line itself is among the lost records, the limit of 64 still ends the report.

A test should feed the five records and expect all five texts in order with a problem count of 2, and then an ordinary line that stays silent. It should also send a mark followed by 65 plain lines and expect 64 of them. Beyond that, it should pin down the single notice at 1024 lines, the remark for an EPIPE inside a report, and silence for an EPIPE outside one.

@@ -14,6 +14,9 @@
 
 #define KMSG_RECORD 8192
 #define KMSG_KEPT 4096
+/* The most lines printed after one mark, and after all marks of a run. */
+#define KMSG_FOLLOW 64
+#define KMSG_FOLLOW_RUN 1024
 
 struct kmsg_line {
     int level;
@@ -25,6 +28,9 @@
 static int kept_count;
 static long problems;
 static long lost;
+/* Lines that may still be printed after the last mark; lines printed so far. */
+static int follow_left;
+static int followed;
 
 /* What an oops, a WARN, a BUG or a sanitizer report prints. */
 static const char *const problem_marks[] = {
@@ -42,6 +48,28 @@
     "list_del corruption",
 };
 
+/* The line that closes the trace of an oops or a WARN. */
+static const char trace_end[] = "---[ end trace";
+
+/*
+ * Prints a line that comes after a mark: the registers and the stack of the
+ * problem. Stops at the end of the trace or at the limits, so that a warning
+ * that repeats does not flood the output.
+ */
+static void follow(const char *text)
+{
+    if (follow_left == 0 || followed == KMSG_FOLLOW_RUN)
+        return;
+    printf("  | %s\n", text);
+    followed++;
+    if (strstr(text, trace_end))
+        follow_left = 0;
+    else
+        follow_left--;
+    if (followed == KMSG_FOLLOW_RUN)
+        printf("  | (limit reached: only marked lines from here on)\n");
+}
+
 static void scan(const char *text)
 {
     size_t i;
@@ -50,9 +78,11 @@
         if (strstr(text, problem_marks[i])) {
             problems++;
             printf("kernel log: %s\n", text);
+            follow_left = KMSG_FOLLOW;
             return;
         }
     }
+    follow(text);
 }
 
 static void keep(int level, const char *text)
@@ -100,6 +130,7 @@
         if (n < 0 && errno == EPIPE) {
             /* overwritten before it was read: the next read goes on */
             lost++;
+            follow("(records lost here)");
             continue;
         }
         if (n <= 0)
